The test file helpers give up at once on a file that another process is using. ReadBytes then returns "<missing>" and ReadWholeFile returns "" for a file that is there. A byte-range lock cuts the returned contents short, and WriteBytes silently leaves the old contents in place. If the other process lets go a moment later, the test still fails for a reason unrelated to setup. Reads and writes should tolerate such a brief hold, waiting about a second at most. A file that stays held should give today's results, and a missing file should still be reported immediately.

ReadFileInto makes one CreateFileA call and returns false on any failure. WriteBytes also makes one CreateFileA call and skips the write when the handle is INVALID_HANDLE_VALUE. Neither looks at why the open failed, so a file that does not exist and a file that someone holds for a few milliseconds are treated alike. The first is a fact about the disk that a test wants to know, while the second is usually an accident of timing.

Writing is the more exposed side. WriteBytes asks for no sharing, so any other handle open for reading or writing the file's data makes the open fail with ERROR_SHARING_VIOLATION, however generously that other handle shares. A virus scanner looking at a new file, or a process that is just ending, is enough. The failure is ignored without a report, so the test carries on with the old contents and probably fails much later, at a check that says nothing about the write.

Reading shares read, write and delete, so it gets along with most holders. It still fails when the holder itself refuses to share reading. There is a second way for a read to be disturbed, which is a byte-range lock. The open succeeds, then ReadFile fails with ERROR_LOCK_VIOLATION, the loop stops, and ReadFileInto returns true with whatever it has so far. The caller cannot tell those bytes from a complete file.

I want the wait to live below the public helpers. Many tests call ReadBytes, ReadWholeFile and WriteBytes with just a path and bytes, and none of them should have to choose a timeout. Polling in the tests would also be awkward for writes, because WriteBytes returns void and a caller has nothing to poll on. The signatures therefore stay as they are, and every caller gets the tolerance without asking for it.

The decision to try again belongs in one place, so WaitForHolder takes the start time and the one error code that means "held". It returns false when the last error is anything else or when the time is used up, and otherwise it pauses and returns true. It has to read GetLastError before calling anything else, because a later API call might overwrite the value. OpenWhenFree uses it with ERROR_SHARING_VIOLATION, and ReadWhenFree uses it with ERROR_LOCK_VIOLATION.

I considered retrying every failure and decided against it. ERROR_FILE_NOT_FOUND must come back at once, since tests ask for files that are supposed to be gone. ERROR_ACCESS_DENIED is less clear, because Windows also returns it for a file whose deletion is pending. It mostly stands for lasting conditions, though, such as opening a folder as a file or lacking the rights, and waiting a second on each of those buys nothing. I leave it as an immediate failure.

Take a file that holds "old" and that a scanner keeps open for 50 ms, and a call of WriteBytes with "new". Today CreateFileA fails, nothing is written, and a later ReadBytes returns "old". With the wait, the first attempt fails the same way, the helper sleeps for about 20 ms between attempts, and the first attempt after the scanner closes its handle succeeds, so the file holds "new". Repeating CREATE_ALWAYS is safe here, because an open refused for sharing does not truncate the file.

For the lock case, take a file of 100000 bytes whose part beyond the first 65536 is locked for a moment. Today the first chunk arrives, the second ReadFile fails, and ReadBytes returns 65536 bytes as though that were everything. With the wait, the second read is repeated. A failed synchronous read does not move the file position, so the repeated read continues at 65536 and brings the remaining 34464 bytes. If the lock outlasts the wait, the shorter result comes back as it does now.

The limit is 1000 ms, measured from a start time taken once per call. In ReadFileInto the open and all the chunk reads share that start time, so a file that is first held and then locked does not get two full waits. The last pause can run slightly past the limit, which does no harm. GetTickCount wraps after about 49 days, but the unsigned subtraction still gives the right elapsed time across the wrap.

The cost falls on tests that keep a file held on purpose while they read or write it through these helpers. They get the same answer, but about a second later. A surrounding poll could also overrun its own deadline by that much, which I accept because an uncontended file takes no pause at all. The comments about failed opens and reads need to mention the wait, otherwise they would suggest that the first failure is final.

A test should open a file with no sharing, release it from a second thread after about 200 ms, and expect ReadBytes to return the full contents. The same arrangement around WriteBytes should end with the new bytes on disk, and a LockFile region released in the same way should give a complete read. Two more cases fix the limits: a file held throughout still reads as "<missing>", and a path that does not exist gives "<missing>" without a noticeable delay. The elapsed-time checks should be loose, since Sleep is only roughly accurate.

@@ -3,24 +3,64 @@
  * shares read, write and delete, so files held open by setup can still be read. Writing clears a
  * file's attributes first, so read-only files can be replaced. Existence and attributes come from
  * GetFileAttributesA, and ReadTimes returns the three file times as 64-bit counts.
+ *
+ * Another process, such as a virus scanner or a setup that is just ending, may hold a file for a
+ * moment. Reading and writing contents wait up to HELD_WAIT_MS for it to let go; any other failure
+ * counts at once.
  */
 #include "tests/support/file_facts.h"
 
 #include "platform/win32.h"
 
+static const DWORD HELD_WAIT_MS = 1000;  // the longest wait in one read or write of a file
+static const DWORD HELD_PAUSE_MS = 20;   // between two attempts
+
+// Call right after a failed attempt. True, after a pause, when it failed with the error held and
+// the wait that began at start has time left; false when the failure is final.
+static bool WaitForHolder(DWORD start, DWORD held)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetLastError() != held || GetTickCount() - start >= HELD_WAIT_MS)
+        return false;
+    Sleep(HELD_PAUSE_MS);
+    return true;
+}
+
+// CreateFileA, repeated while another handle's sharing rules it out.
+static HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD start)
+{
+    HANDLE file;
+    do {
+        file = CreateFileA(path.c_str(), access, share, 0, creation, 0, 0);
+    } while (file == INVALID_HANDLE_VALUE && WaitForHolder(start, ERROR_SHARING_VIOLATION));
+    return file;
+}
+
+// ReadFile, repeated while another handle has the bytes locked. A failed read leaves the file
+// position alone, so the next attempt asks for the same bytes.
+static bool ReadWhenFree(HANDLE file, char* chunk, DWORD size, DWORD* count, DWORD start)
+{
+    while (!ReadFile(file, chunk, size, count, 0)) {
+        if (!WaitForHolder(start, ERROR_LOCK_VIOLATION))
+            return false;
+    }
+    return true;
+}
+
 // The whole file into bytes; false when it cannot be opened. Setup holds a file it
 // writes with the right to delete it, which a reader must share.
 static bool ReadFileInto(const std::string& path, std::string* bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                              OPEN_EXISTING, 0, 0);
+    DWORD start = GetTickCount();  // one wait for the open and all the reads together
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, start);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char chunk[65536];
     DWORD count;
-    // The loop stops on a failed read or a zero count at end of file. A read that fails partway
-    // keeps the bytes read so far and still returns true.
-    while (ReadFile(file, chunk, sizeof chunk, &count, 0) && count > 0)
+    // The loop stops on a failed read or a zero count at end of file. A read that fails partway,
+    // after any wait for a lock, keeps the bytes read so far and still returns true.
+    while (ReadWhenFree(file, chunk, sizeof chunk, &count, start) && count > 0)
         bytes->append(chunk, count);
     CloseHandle(file);
     return true;
@@ -29,7 +69,8 @@
 std::string ReadBytes(const std::string& path)
 {
     std::string bytes;
-    // "<missing>" tells a file that cannot be opened apart from an empty one.
+    // "<missing>" tells a file that cannot be opened, or that stays held past the wait, apart from
+    // an empty one.
     return ReadFileInto(path, &bytes) ? bytes : "<missing>";
 }
 
@@ -45,8 +86,10 @@
     // CREATE_ALWAYS fails on a read-only file, so the attribute left by WriteReadOnly is cleared
     // first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The file is opened with no sharing, and a failed open or write is ignored without a report.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    // The file is opened with no sharing, so even a reader that shares everything has to let go
+    // first. An open that still fails after the wait, or a failed write, is ignored without a
+    // report.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, GetTickCount());
     DWORD count = 0;
     if (file != INVALID_HANDLE_VALUE) {
         WriteFile(file, bytes.data(), (DWORD)bytes.size(), &count, 0);
